When the Home screen cannot do what was asked, it mostly does so silently. If layout views are missing, the log line does not say which ones, and the loader's own messages can be lost. A local or cloud list choice that could not be stored goes unreported. So do a cloud login panel or live view that could not be opened, and a history or favourites page that was refused. Each of these cases should leave a line on stderr that names the cause, so a broken setup can be diagnosed from the output. What the screen does must stay the same.

I start from the one place that already logs. In viewDidLoad, seven outlets are tested in a single condition, and if any is null the line "HomeViewController: views missing %s" is printed with titleError as its only argument. That string is not a list of views. It is whatever loadChosenObject reports for object 1, and it is filled only when m_topView is still null at that point. The line therefore says that something is missing, but not what.

A concrete input shows the problem. Suppose the resource fills every outlet except topLabel, and titleError is empty. The present lines print "HomeViewController: views missing " with nothing after it, and then all seven views are replaced by plain ones. With the new lines the output is "HomeViewController: views missing topLabel". If switchButton is absent as well, the text ends in "topLabel, switchButton". That is enough to go straight to the resource.

The loader messages need separate treatment. ViewController offers layoutError(), which explains why the layout did not load cleanly, and the present line ignores it. titleError is also dropped when all seven outlets turn out to be set. I print both whenever they are non-empty, before the missing views are evaluated. A resource that names something the controller lacks then shows up even if no fallback is needed. The declared contract is that layoutError() is empty after a clean load, so a healthy screen should stay quiet here.

To name the outlets, I test each one under the name the resource uses and collect the absent ones in a string. The fallback then depends on that string being non-empty, which is equivalent to the old seven-part condition. The alternative is to keep the condition and build the list inside the branch, but that keeps two copies of the same seven checks, and they could drift apart. With one list, the decision and the message cannot disagree.

The most serious silent case is in showTopViewWithOnlineDevices. The result of modifyAppInfo is stored in written and then discarded with a void cast. If the write fails, the screen still goes on to switch, but the record keeps the old choice, so a later read of the record can probably undo what the user selected. From the outside that looks like a switch that flips back on its own, and nothing in the output explains it.

There are two ways for this to go wrong, and I want the line to separate them. Either modifyAppInfo never runs the closure, or it runs it and then answers false. The variable stored cannot tell them apart for the local list, because it is 0 in both cases. I therefore set a second flag inside the closure. I report a problem when the call answers false or when the closure did not run, so an answer of true without a change is caught too.

Take showTopViewWithOnlineDevices(true) where the closure does not run. Today stored stays 0, m_curOnline ends as 0 while the cloud list is being shown, and nothing is printed. With the new lines the values are the same, but stderr gets "HomeViewController: cloud list choice not stored: modifyAppInfo did not run the change (curOnline 0)". I include the number because a curOnline of 0 beside a cloud list is exactly the mismatch someone would be looking for. I do not try to repair it here, since a different value could change when the stored mode is applied again.

showLoginPanel has two quiet exits. The first covers both a missing directory and a directory without a cloudLoginPanel factory, and the second covers a factory that answers null. For the user all three look the same: the panel does not open. A null directory is a permitted configuration according to the constructor's contract, so an alert would be wrong. A line on stderr tells the developer which case applies without changing what the user sees.

The live view hand-off has the same shape with one more exit. A missing directory, a missing liveView factory and a null controller each return without a word. In addition, when there is no navigation controller, the new controller is stored in m_realPlayerViewController but never pushed. I give all four a common prefix with the list kind and the number of channels. With two local carts and no directory, the output is "HomeViewController: local live view of 2 channel(s) not opened: no screen directory". The prefix is built before the factory is called, so the count is that of the carts handed in.

setPage rejects a call for three unrelated reasons in a single condition. The home pages call it with 1 and 2, so a wrong number is unlikely there, but a call before the pager exists or with a null view would leave the old page in place without a trace. The new line gives the page number and the first reason that applies, in the order of the condition. For example, setPage(3, view) yields "setPage(3) ignored: only pages 1 and 2 can be set". The condition itself stays as it is.

All the messages go through one small helper in the anonymous namespace, which adds the controller's name and writes to stderr with std::fprintf, as the existing line does. I prefer that to a logging facility with levels, because the file already includes <cstdio> and these events are rare. The texts contain outlet names, page numbers, counts and loader messages, and no device or account data.

A test can capture stderr and pin down a few things. A controller without a directory that is given one cart should name the missing directory and still have no live view, provided the cart is not refused earlier. setPage with page 0 should print its reason and leave the current page where it is. A normally loaded screen should print no "views missing" line. Existing checks on the screen's state should hold unchanged, because the return paths and the assigned values are the same as before.

@@ -35,6 +35,11 @@
     AlertView::make(rt::localizedString("alertTitle"), rt::localizedString(messageKey),
                     rt::localizedString("alertOK"))
         ->show();
+}
+
+// Writes one diagnostic line to stderr under the controller's name.
+void logDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "HomeViewController: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -82,10 +87,27 @@
     // The title bar is loaded from object 1 only when no outlet filled it; titleError then carries
     // the loader's message for the log line below.
     if (!m_topView) m_topView = loadChosenObject("HomeViewController", this, 1, &titleError);
+    // The loader's messages are logged even when every view is there: a name that did not bind
+    // would go unnoticed otherwise.
+    if (!layoutError().empty()) logDiagnostic("layout: " + layoutError());
+    if (!titleError.empty()) logDiagnostic("title bar: " + titleError);
+    // The missing outlets, by the names the resource gives them.
+    std::string missing;
+    const auto check = [&missing](const char* name, bool present) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check("scrollView", m_scrollView != nullptr);
+    check("historyView", m_historyView != nullptr);
+    check("favoritesView", m_favoritesView != nullptr);
+    check("topView", m_topView != nullptr);
+    check("segmentedControl", m_segmentedControl != nullptr);
+    check("topLabel", m_topLabel != nullptr);
+    check("switchButton", m_switchButton != nullptr);
     // If any view is still missing, all of them are replaced, including those that did load.
-    if (!m_scrollView || !m_historyView || !m_favoritesView || !m_topView || !m_segmentedControl || !m_topLabel ||
-        !m_switchButton) {
-        std::fprintf(stderr, "HomeViewController: views missing %s\n", titleError.c_str());
+    if (!missing.empty()) {
+        logDiagnostic("views missing " + missing);
         // Plain views, so that a broken resource shows in the screen's test rather than as a crash.
         m_scrollView = ui::make<ScrollView>(Rect{0, 0, 320, h});
         view()->addSubview(m_scrollView);
@@ -221,15 +243,21 @@
     // The switch is counted first, so any stored-mode read already under way is discarded.
     ++m_listSwitches;
     m_isOnline = online;
-    bool written = false;
+    bool changed = false;
     int stored = 0;
-    // stored is set only inside the closure, so if modifyAppInfo does not run it, m_curOnline
-    // becomes 0 below.
-    written = catalogue()->modifyAppInfo([&](AppInfo& app) {
+    // stored and changed are set only inside the closure, so if modifyAppInfo does not run it,
+    // m_curOnline becomes 0 below.
+    const bool written = catalogue()->modifyAppInfo([&](AppInfo& app) {
         app.isOnlineDevices = std::string(1, online ? '1' : '0');
         stored = online ? 1 : 0;
-    });
-    (void)written;
+        changed = true;
+    });
+    // The screen switches either way; the log tells of a choice that the record does not hold.
+    if (!written || !changed) {
+        logDiagnostic(std::string(online ? "cloud" : "local") + " list choice not stored: modifyAppInfo " +
+                      (changed ? "failed after the change" : "did not run the change") + " (curOnline " +
+                      std::to_string(stored) + ")");
+    }
     // The cloud list hides the segmented control, locks the pager and forces segment 0, which
     // brings the pager back to the device list.
     if (online) {
@@ -272,8 +300,12 @@
 }
 
 void HomeViewController::showLoginPanel() {
-    // Without a directory or a panel factory, the switch opens nothing.
-    if (!m_directory || !m_directory->cloudLoginPanel) return;
+    // Without a directory or a panel factory, the switch opens nothing; the log says which is missing.
+    if (!m_directory || !m_directory->cloudLoginPanel) {
+        logDiagnostic(std::string("login panel not opened: ") +
+                      (m_directory ? "the directory has no cloudLoginPanel" : "no screen directory"));
+        return;
+    }
     const auto& make = m_directory->cloudLoginPanel;
     // A panel already shown is removed before the new one takes its place.
     if (m_loginPanel) m_loginPanel->removeFromSuperview();
@@ -281,7 +313,10 @@
     m_loginPanel = make([weak] {
         if (auto self = weak.lock()) self->defaultDidFinish();
     });
-    if (!m_loginPanel) return;
+    if (!m_loginPanel) {
+        logDiagnostic("login panel not opened: cloudLoginPanel answered null");
+        return;
+    }
     // Over the whole tab shell (the tab bar included), as the first-run chooser lies.
     View* host = tabBarController() ? tabBarController()->view().get() : view().get();
     m_loginPanel->setFrame(host->bounds());
@@ -290,7 +325,13 @@
 
 void HomeViewController::setPage(int page, std::shared_ptr<View> v) {
     // Only pages 1 and 2 are accepted, and only once the pager exists.
-    if ((page != 1 && page != 2) || !v || !m_scrollView) return;
+    if ((page != 1 && page != 2) || !v || !m_scrollView) {
+        const char* reason = "the pager is not loaded";
+        if (page != 1 && page != 2) reason = "only pages 1 and 2 can be set";
+        else if (!v) reason = "the view is null";
+        logDiagnostic("setPage(" + std::to_string(page) + ") ignored: " + reason);
+        return;
+    }
     auto& slot = page == 1 ? m_historyView : m_favoritesView;
     if (slot) slot->removeFromSuperview();
     // Page n sits at x 320 * n inside the pager.
@@ -328,10 +369,20 @@
     }
     // The switch state tells the live view which list the carts came from.
     const bool cloud = m_switchButton->isSelected();
-    if (!m_directory || !m_directory->liveView) return;
+    // The start of the log line for each way the live view can fail to open.
+    const std::string notOpened = std::string(cloud ? "cloud" : "local") + " live view of " +
+                                  std::to_string(carts->size()) + " channel(s) not opened: ";
+    if (!m_directory || !m_directory->liveView) {
+        logDiagnostic(notOpened + (m_directory ? "the directory has no liveView" : "no screen directory"));
+        return;
+    }
     auto vc = m_directory->liveView(carts, cloud);
-    if (!vc) return;
+    if (!vc) {
+        logDiagnostic(notOpened + "liveView answered null");
+        return;
+    }
     vc->setHidesBottomBarWhenPushed(true);
     m_realPlayerViewController = vc;
     if (auto nav = navigationController()) nav->pushViewController(vc, true);
-}
+    else logDiagnostic(notOpened + "no navigation controller");
+}
